The command line tests check only the arguments that CommandLine has stored, after it has put a '-' back in front of each switch. What the framework's parser reports for an argument (its text without the switch character, whether it is a switch, whether it is the final one) goes unchecked, so a parser that misreports `--long` as an ordinary argument would still pass. Please have the tests cover that report directly for switches, ordinary arguments, the final argument and a program name on its own. Also cover a lone `-` or `/`, both in the report and as stored.

The check on `--long /-odd` hands the text to `framework::WinApp::parseCommandLine` with a CommandLine as the receiver, then reads the strings back with `argument(0)` and `argument(1)`. Those strings have passed through two steps. The parser takes one leading '-' or '/' off a switch and calls `parseParam` with the rest, and CommandLine stores a switch as "-" plus that rest and any other argument unchanged. The expectations therefore describe the combined result, not what the parser says.

That matters because the two steps can hide each other's mistakes. For `--long` the parser should report the text `-long` with `isSwitch` true, which CommandLine stores as `--long`. If it reported `--long` with `isSwitch` false instead, the stored argument would still be `--long`, and the present check on `argument(0)` would pass. The `/-odd` half is stronger: an unrecognised switch would stay `/-odd` there and fail against `--odd`. So the existing check protects the '/' spelling but not the '-' spelling.

The third value, `isLast`, leaves no trace in the stored strings at all. The contract in CommandLineInfo promises that it is true for the final argument, so that a receiver can finish its work there. If the parser set it on the wrong argument, nothing that is read through `argument` or `argumentCount` would show it. Checking it needs a receiver that keeps the value.

I therefore want a small receiver in the test file that derives from `framework::CommandLineInfo` and records each `parseParam` call as it arrives: text, `isSwitch` and `isLast`. `parseCommandLine` already has a static form that takes a text and any receiver, so no production code has to change. Deriving from CommandLine and overriding `parseParam` there would also work, but it would drag pooling and storage into a check that is about neither. A plain receiver keeps the subject clear.

The receiver copies the text into a `std::wstring`, because the interface does not promise that the pointer stays valid after the call. A helper, `reported`, builds the receiver, runs the parser and returns the recorded calls in a vector, so a test can state its input in one line. CommandLineInfo cannot be copied, so returning the vector is also simpler than passing the receiver around. This needs `<vector>` and the header of CommandLineInfo, which I include directly because WinApp.h only declares the class forward.

With that in place, `app.exe --long /-odd` should give two records, with the texts `-long` and `-odd` and `isSwitch` true for both. The faulty parser from my example would give `--long` and false for the first record, and both checks on it would fail. These expectations belong next to the existing ones on `--long` and `--odd`, because together they show how one character comes off in the parser and one '-' goes back on in CommandLine.

A lone switch character is the edge case that the contract names explicitly: a lone "-" gives an empty text. For `app.exe - /` I expect two records, both switches and both with an empty text. CommandLine then stores "-" plus nothing, so both arguments read as `-`, including the one typed as `/`. I want both views in the test. The stored `-` alone could also come from an argument that was passed through as an ordinary one, while the record shows that it was recognised as a switch. It also pins that an argument with no text left still counts as an argument.

For the flags I use `app.exe /first second -third`. The expected records are `first` as a switch and not last, `second` as neither, and `third` as a switch and last. Mixing the kinds this way keeps `isSwitch` and `isLast` from having the same pattern, so a parser that swapped them would fail on the first record. A second input, `app.exe only`, has one argument, which must be marked last although it is not a switch. That covers the boundary where the first argument is also the final one.

The program name alone is the other boundary. The present check sees an argument count of 0 and an empty result from `argument(0)`. With the recording receiver I can also say that `parseParam` is not called at all for a quoted path containing a space. Otherwise a receiver that finishes its work on `isLast` could be started by the program name.

The existing expectations stay as they are, since they still describe what a user of CommandLine gets. I leave out arguments with quotes inside them, because the contract says only that the framework's rules split the line, and I would be guessing at the details. The comment at the top of the test file should gain a sentence about the parser's report, since the file then checks that as well. The new expectations rest on the documented behaviour of `parseCommandLine`, `parseParam` and CommandLine, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // The command line: switches keep one spelling whichever switch character was
-// typed, other arguments stay as typed, and a pooled object starts empty.
+// typed, other arguments stay as typed, and a pooled object starts empty. The
+// framework's parser reports which arguments are switches and which one is last.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/process/commandline/win/CommandLine.h"
+#include "framework/CommandLineInfo.h"
 #include "framework/WinApp.h"
 
 namespace {
@@ -25,6 +28,30 @@
     HeldCommandLine arguments(CommandLine::acquire());
     arguments->parse(commandLine);
     return arguments;
+}
+
+// One call of parseParam, as the parser made it.
+struct ReceivedParam {
+    std::wstring param;
+    bool isSwitch;
+    bool isLast;
+};
+
+// Records each call unchanged, so a test sees the parser's own report and not what CommandLine stores.
+class RecordingReceiver : public framework::CommandLineInfo {
+public:
+    void parseParam(const wchar_t* param, bool isSwitch, bool isLast) override {
+        received.push_back({param, isSwitch, isLast});
+    }
+
+    std::vector<ReceivedParam> received;
+};
+
+// What the parser reports for a whole command line (program name first).
+std::vector<ReceivedParam> reported(const wchar_t* commandLine) {
+    RecordingReceiver receiver;
+    framework::WinApp::parseCommandLine(commandLine, receiver);
+    return receiver.received;
 }
 
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -60,6 +87,8 @@
     EXPECT_EQ(0u, arguments->argumentCount());
     // An index past the end gives an empty string rather than failing.
     EXPECT_STREQ(L"", arguments->argument(0));
+    // The parser does not call the receiver at all.
+    EXPECT_TRUE(reported(L"\"C:\\Program Files\\app.exe\"").empty());
 }
 
 TEST(CommandLine, OnlyOneSwitchCharacterIsTaken) {
@@ -70,6 +99,27 @@
     ASSERT_EQ(2u, arguments->argumentCount());
     EXPECT_STREQ(L"--long", arguments->argument(0));
     EXPECT_STREQ(L"--odd", arguments->argument(1));
+    // The parser hands over "-long" and "-odd"; CommandLine puts one '-' back in front of each.
+    const std::vector<ReceivedParam> params = reported(L"app.exe --long /-odd");
+    ASSERT_EQ(2u, params.size());
+    EXPECT_STREQ(L"-long", params[0].param.c_str());
+    EXPECT_TRUE(params[0].isSwitch);
+    EXPECT_STREQ(L"-odd", params[1].param.c_str());
+    EXPECT_TRUE(params[1].isSwitch);
+}
+
+TEST(CommandLine, LoneSwitchCharacterIsASwitchWithoutText) {
+    const std::vector<ReceivedParam> params = reported(L"app.exe - /");
+    ASSERT_EQ(2u, params.size());
+    for (const ReceivedParam& received : params) {
+        EXPECT_TRUE(received.isSwitch);
+        EXPECT_TRUE(received.param.empty());
+    }
+    // Stored, both read as "-", whichever character was typed.
+    HeldCommandLine arguments = parsed(L"app.exe - /");
+    ASSERT_EQ(2u, arguments->argumentCount());
+    EXPECT_STREQ(L"-", arguments->argument(0));
+    EXPECT_STREQ(L"-", arguments->argument(1));
 }
 
 TEST(CommandLine, ReleasedObjectComesBackEmpty) {
@@ -86,4 +136,23 @@
     EXPECT_STREQ(L"c", again->argument(0));
 }
 
+TEST(CommandLine, ParserMarksSwitchesAndTheLastArgument) {
+    const std::vector<ReceivedParam> params = reported(L"app.exe /first second -third");
+    ASSERT_EQ(3u, params.size());
+    EXPECT_STREQ(L"first", params[0].param.c_str());
+    EXPECT_TRUE(params[0].isSwitch);
+    EXPECT_FALSE(params[0].isLast);
+    EXPECT_STREQ(L"second", params[1].param.c_str());
+    EXPECT_FALSE(params[1].isSwitch);
+    EXPECT_FALSE(params[1].isLast);
+    EXPECT_STREQ(L"third", params[2].param.c_str());
+    EXPECT_TRUE(params[2].isSwitch);
+    EXPECT_TRUE(params[2].isLast);
+    // A single argument is the last one, even when it is not a switch.
+    const std::vector<ReceivedParam> single = reported(L"app.exe only");
+    ASSERT_EQ(1u, single.size());
+    EXPECT_FALSE(single[0].isSwitch);
+    EXPECT_TRUE(single[0].isLast);
+}
+
 }  // namespace
